The palette and decal shop popups grow by one full card for every set in the catalogue, with no upper limit. From six cards on, the popup is taller than the 1920 units of the reference canvas, so its top and bottom run off the screen and the close button's centre lies past the top edge. Keep both popups within the reference canvas's height however many sets the catalogue holds, with every card inside the panel and the close button within reach. Popups with up to five cards should look exactly as they do now.

MakeShopFrame computes the popup's height as kPopupTop plus ColumnHeight(cards) plus kPopupBottom, and nothing bounds the result. ColumnHeight adds a full card height of 250 units for each card and 50 units of padding between neighbours, so each further set costs 300 units. The UI kit lays screens out on a canvas of 1080 by 1920 reference units, so a growing catalogue eventually produces a panel that does not fit.

Six cards are the first failing case. The column takes 6 * 250 + 5 * 50 = 1750 units and the popup takes 2050. Half of that is 1025, while the canvas reaches only 960 above its centre. The close button is placed at size / 2 minus 60 on both axes, which puts its centre at (390, 965), just past the top edge. The popup is therefore cut off at both ends, and the control that dismisses it is mostly out of reach.

I want a ceiling on the height, and a way to fit the cards under it. A ceiling of 1800 units leaves 60 free above and below on the reference canvas. After the header's 200 and the margin's 100, the column gets 1500. That number also suits the layouts that already work: five cards take 1450 units, so they stay below the limit and keep their present geometry.

For the fitting itself I prefer to scale the whole column uniformly. Reducing kCardPadding alone does not go far enough: six cards without any gaps already fill the 1500 units, and seven do not fit at all. Reducing the card height would mean repositioning everything inside a card. Scrolling or paging would keep the cards at full size, but it needs extra controls and state for a list that is only slightly too long. Scaling the column's transform carries each card and its contents along, and CardY can go on working in the column's own units.

With the limit in place, six cards give a scale of 1500 / 1750, about 0.857. The popup becomes 1800 units high and the close button's centre moves to (390, 840). The first card's centre is still 750 in the column's units, which becomes about 643 after scaling, and a card is drawn at roughly 686 by 214. Three cards behave as before: the column is 850 high, the scale is 1, the popup is 1150 high, and the centres stay at 300, 0 and -300.

The column rect has zero height and sits at (kPopupBottom - kPopupTop) / 2, which is -50. RectTransform's default pivot is its centre, so scaling shrinks the cards around the middle of the space reserved for them. At the limit that space runs from 700 down to -800 in the panel, which leaves exactly the 200 units of header and 100 of margin. An empty column has height 0, so the scale has to be decided by a comparison before any division; it then comes out as 1 and the popup stays 300 high.

The layout pass is documented as writing the pivot position into the transform, so a scale set while building probably survives it, just as the pop-in animation's scale on the main panel must. The tab components also receive the column as their content, and it still has to be checked that their Start does not reset its scale. The limit is based on the reference height, so a canvas that is shorter in units would need its own treatment. Very long catalogues also get small cards, which I accept because every set stays on screen.

A test should build the shops from catalogues that give five and six cards. Five should yield a panel 1750 high and a column scale of 1. Six should yield 1800, within floating-point tolerance, with the close button's centre at 840 and the corners of the first and last cards inside the panel. A catalogue with a single set is worth including, to pin the scale of 1 when there are no cards.

@@ -1,7 +1,8 @@
 /*
  * Builds the two shop popups, one for colour palettes and one for decal packs, from the same
  * parts. The number of sets in the catalogue decides how many cards there are, and that decides
- * the popup's height and each card's position. A tab component on the card column receives the
+ * the popup's height and each card's position. The height has a limit, so that the popup stays on
+ * the screen; past it the card column is drawn smaller. A tab component on the column receives the
  * paint rows and the list of cards. Names, prices and ownership are not filled in by the builders,
  * and both popups are returned hidden.
  */
@@ -42,6 +43,11 @@
 constexpr float kPopupWidth = 900;
 // Above the cards: the header; below them: a margin.
 constexpr float kPopupTop = 200, kPopupBottom = 100;
+// The tallest a popup gets. On the reference canvas, 1920 units high, this leaves 60 free above
+// and below it.
+constexpr float kPopupMaxHeight = 1800;
+// What the header and the margin leave for the cards in the tallest popup.
+constexpr float kColumnMaxHeight = kPopupMaxHeight - kPopupTop - kPopupBottom;
 constexpr Vector2 kCardSize(800, 250);
 constexpr float kCardPadding = 50;
 constexpr int kSwatches = 5;
@@ -109,11 +115,19 @@
     return cards * kCardSize.y + kCardPadding * std::max(0, cards - 1);
 }
 
-// The popup is as tall as its cards need; the cards stand under its header.
+// How far the column is scaled down to fit the tallest popup. Five cards take 1450 of the 1500
+// units there and keep their full size; six would take 1750 and are drawn at about 0.86.
+float ColumnScale(int cards) {
+    const float height = ColumnHeight(cards);
+    return height > kColumnMaxHeight ? kColumnMaxHeight / height : 1.0f;
+}
+
+// The popup is as tall as its cards need, up to kPopupMaxHeight; the cards stand under its header.
 ShopFrame MakeShopFrame(World& world, Transform* parent, const std::string& name, const std::string& title,
                         int cards, int sortingOrder) {
-    // Three cards give 200 + 850 + 100 = 1150 units of height.
-    const Vector2 size(kPopupWidth, kPopupTop + ColumnHeight(cards) + kPopupBottom);
+    const float scale = ColumnScale(cards);
+    // Three cards give 200 + 850 + 100 = 1150 units of height; six or more give 1800.
+    const Vector2 size(kPopupWidth, kPopupTop + ColumnHeight(cards) * scale + kPopupBottom);
     PopupFrame frame = MakePopupFrame(world, parent, name, sortingOrder, size, title);
     auto& view = frame.canvas->gameObject().AddComponent<PackShopView>();
     view.canvasGroup = frame.canvasGroup;
@@ -131,12 +145,16 @@
     // its centre by CardY.
     RectTransform& column = UIKit::MakeRect(world, panel, "Cards", Vector2(0, (kPopupBottom - kPopupTop) / 2),
                                             Vector2(kCardSize.x, 0));
+    // The column shrinks around its centre, so the cards stay in the middle of that space. Width
+    // and height shrink alike, which keeps the swatches round.
+    column.transform().SetLocalScale(Vector3(scale, scale, 1));
     return {&view, &column};
 }
 
 // Card k sells set k + 1: the first set comes with the game.
 float CardY(int k, int n) {
-    // Gives the card's centre, counted from the top down. With three cards the column's top is at
+    // Gives the card's centre, counted from the top down, in the column's own units: ColumnScale
+    // is applied to the column as a whole and not here. With three cards the column's top is at
     // 425, so the centres fall at 300, 0 and -300.
     return ColumnHeight(n) / 2 - kCardSize.y / 2 - k * (kCardSize.y + kCardPadding);
 }
